Settings files saved as UTF-8 are not handled properly. When an editor puts the UTF-8 signature (byte order mark) at the start of the file, a section header on the first line is not recognised. Its keys then read as absent, and a write adds the section a second time at the end. Separately, a value or default longer than 1023 bytes can be cut in the middle of a UTF-8 character. Accept a leading signature on reads and writes and keep it in the file, add no blank lines above the first section when the file holds only the signature, and shorten long text at a character boundary.

The profile code treats a file as plain bytes, which works until somebody saves the settings file as UTF-8. Two things then go wrong. The bytes EF BB BF that some editors put at the start of a file are taken as part of the first line, and the 1023-byte limit on returned strings takes no account of characters that occupy several bytes. Both come from the same missing knowledge of UTF-8, so I treat them as one piece of work.

The first problem starts in ParseProfile, where pos is 0 and the first ProfileLine therefore begins at the signature. By its own comment, anything that is neither "[section]" nor "key=value" is kept and never matched. A first line of EF BB BF followed by [Spelling] does not begin with a bracket, so it falls into that group. The keys below it then belong to no known section, and a read of them gives the default although the user sees the value in the file.

The write side makes this worse. When neither the key nor its section is found, WritePrivateProfileString takes the branch that copies the text and appends a new section header with the key. For a file that consists of the signature, [Spelling] and Language=en, writing Language=de leaves the first section alone and adds a second [Spelling] at the end. With the signature skipped, the same write finds the existing key and replaces its value in place.

I want to skip the signature in ParseProfile by starting pos behind it, not by stripping it from the text after the file is read. The positions in ProfileLine refer to the full text, and a write builds its result from slices of that text. If I stripped the bytes on reading, I would have to put them back on writing, and each reader of the file would need the same step. If line.begin simply starts after the signature, a slice from the start of the text still contains it, so the file keeps the encoding mark that the user's editor gave it.

One place in the write does need its own care. The branch that adds a section asks whether updated is empty to decide about line ends and a separating blank line. A file that holds only the three signature bytes is not empty by that test, and its last byte is not a line end, so today eol is appended twice and the header lands on the third line. After the change ParseProfile yields no lines for such a file. Asking lines.empty() instead puts the header directly behind the signature. For a file without a signature the two questions have the same answer, because any text at all yields at least one line.

The second problem is in ReadProfileValue and GetPrivateProfileString, which both cut with substr(0, kMaxProfileString). Take 1022 letters "a" followed by "é", which is C3 A9 in UTF-8, so 1024 bytes in total. Today the result has 1023 bytes and ends in a lone C3, which is not valid UTF-8. The new result has 1022 bytes and ends after the last "a". With 1021 letters, then "é" and a "b", the limit falls exactly behind "é", and the result is the same 1023 bytes as before.

This matters because these strings are not only ASCII words. The settings controls pass a font family converted with toStdString as the default, and the spelling options read the path of the custom dictionary through ReadProfileValue. Values of that length are probably rare, but a broken last character is hard to trace when it does occur. I put the cut into one helper, so that a stored value and a default follow the same rule.

The helper has to behave sensibly for 8-bit text that is not UTF-8, since the file may hold any bytes. It looks at the first byte beyond the limit and steps back over continuation bytes, at most three. It moves the cut only when the byte it reaches announces a character that extends past the limit. An "a" followed by a stray A9 is therefore still cut at 1023. Some other encodings can look like a split UTF-8 character by chance, and then the result is up to three bytes shorter, which I accept. The result never exceeds 1023 bytes, so the documented maximum still holds.

There is one consequence for files that have already been written to in the faulty state. They may contain the section twice, with the newer value in the second copy. Repeated sections are probably read as one with the first occurrence winning, which is the documented rule, so the older value in the first section comes back into effect. I do not want to special-case that, because the rule is clear and the file can be corrected by hand.

Tests should pin down a read from a section on the first line behind the signature, and a write to it that changes the value in place and keeps the three bytes. A write to a signature-only file should give the signature, then the header and the key, with CR LF line ends and no blank line. For the limit, the 1022 and 1021 letter examples should be checked both as stored values and as defaults, together with a plain ASCII text of more than 1023 bytes that still gives exactly 1023.

@@ -20,11 +20,15 @@
 
 constexpr size_t kMaxProfileString = 1023;
 
+// The UTF-8 signature (byte order mark) that some editors put at the start of a file. It belongs to no
+// line: reads pass over it and writes keep it.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // One line of a profile file as positions into its text, so that a write can replace or insert one
 // line and leave every other byte of the file as it was.
 struct ProfileLine {
     enum Type { Other, Section, Key } type = Other;
-    size_t begin = 0; // first byte of the line
+    size_t begin = 0; // first byte of the line (behind the UTF-8 signature, if any)
     size_t end = 0;   // first byte of its line end
     size_t next = 0;  // first byte of the following line
     std::string_view name;
@@ -33,9 +37,11 @@
 
 // Splits profile text into classified lines. Anything that is neither "[section]" nor "key=value"
 // (garbage, comments beginning with ';', lines before the first section) is kept and never matched.
+// The first line starts behind a UTF-8 signature; a text of nothing else has no lines. Positions count
+// from the start of the text, signature included.
 std::vector<ProfileLine> ParseProfile(std::string_view text) {
     std::vector<ProfileLine> lines;
-    size_t pos = 0;
+    size_t pos = text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
     while (pos < text.size()) {
         ProfileLine line;
         line.begin = pos;
@@ -192,6 +198,31 @@
     return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
 }
 
+// The number of bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no
+// longer character.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text cut to at most kMaxProfileString bytes. A UTF-8 character that the limit would split is left
+// out whole; bytes that form no such character are cut at the limit.
+std::string_view LimitProfileString(std::string_view text) {
+    if (text.size() <= kMaxProfileString)
+        return text;
+    // Back from the first byte beyond the limit to the start of its character: a character has at most
+    // three continuation bytes.
+    size_t start = kMaxProfileString;
+    while (kMaxProfileString - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + Utf8Length(text[start]) > kMaxProfileString;
+    return text.substr(0, split ? start : kMaxProfileString);
+}
+
 bool IsBareName(const std::string& fileName) {
     return fileName.find_first_of("\\/:") == std::string::npos;
 }
@@ -259,7 +290,7 @@
     // As on the platform, one pair of enclosing quotes is not part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxProfileString));
+    return std::string(LimitProfileString(value));
 }
 
 std::vector<ProfileKeyName> ListProfileKeys(const std::string& fileName) {
@@ -282,7 +313,7 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName) {
     auto value = ReadProfileValue(section, key, fileName);
-    return value ? *value : defaultValue.substr(0, kMaxProfileString);
+    return value ? *value : std::string(LimitProfileString(defaultValue));
 }
 
 int GetProfileInteger(const std::string& section, const std::string& key, int defaultValue,
@@ -345,10 +376,13 @@
             updated = text.substr(0, last.next) + insert + text.substr(last.next);
     } else {
         updated = text;
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
+        // A blank line sets the new section apart from the lines before it; an empty file, or one that
+        // holds only the UTF-8 signature, has none.
+        if (!lines.empty()) {
+            if (updated.back() != '\n' && updated.back() != '\r')
+                updated += eol;
             updated += eol;
-        if (!updated.empty())
-            updated += eol;
+        }
         updated += "[" + std::string(TrimBlanks(section)) + "]" + eol + std::string(TrimBlanks(key)) + "=" +
                    cleanValue + eol;
     }
